The video clip tests check a dragged-out or mailed clip only in part: its width and sound length are compared, but not its height or frame count. The rule for which file a closed dictation goes on as is also not tested as a rule of its own, and nothing covers a dictation whose picture is gone but whose earlier clip is still there. Please have these clips checked in full, and cover the outcomes of that rule, including a portrait picture, an outdated clip and a damaged picture. Otherwise a wrong or stale attachment could go out unnoticed. Keep every existing check.

The tests that make a clip read it back into a ClipFacts and then compare whichever fields the author had in mind. The 640 by 480 test compares everything: opened, width, height, one video frame and 3.0 seconds of sound. The drag-out test checks opened, width 64 and 2.0 seconds. The send key test checks only width 320 and 2.0 seconds. So the two paths by which a clip actually leaves the recorder have the weakest checks.

A concrete case shows the gap. Suppose the send key mails a clip for a 320 by 240 picture, but the frame comes out as 320 by 320. Today c.width is 320 and c.audioSeconds is 2.0, so the test passes. When the whole set of facts is compared, the height comparison sees 320 against 240 and fails. The same holds for the drag-out: a 64 by 64 frame made from a 64 by 48 picture passes now and fails afterwards.

The second gap is the rule itself. HandOnFile is declared with a clear contract. With a picture, the clip is made now. Without a picture, a clip of the same name goes if there is one, and otherwise the sound file goes. If the clip cannot be made, the sound file goes, an older clip never takes its place, and the user is told why. The send key and the drag-out exercise parts of this, but always through a keypad or a drag-and-drop object, so a failure there does not say which part of the rule broke.

The least protected outcome is the dictation whose picture is gone while its clip remains. It looks very similar to the damaged picture case, because an older clip lies beside the sound file in both, yet the correct answers are opposite. With no picture the clip goes, and with a damaged one the sound goes. Someone simplifying the rule could easily merge the two, so I want them side by side as separate tests.

For the clip facts I prefer one helper, ExpectClip, that takes the path, width, height and seconds and compares all of them. The alternative is to add the missing comparisons to each test by hand, but that is how the present unevenness arises, and the next test would probably forget a field again. The helper adds the path as a trace, since the failing line now lies inside the helper and no longer in the test.

ExpectClip also demands exactly one video frame. The picture list holds one picture shown for 5 seconds, and the sounds used here last from 1 to 3 seconds, so one frame is right for each of them. This has a side benefit: if pictures from an earlier clip ever leaked into the list of the next one, the frame count would probably show it, whereas a width comparison might not.

To test the rule I need an older clip that cannot be mistaken for a new one. MakeOlderClip therefore builds a real clip of 64 by 48 pixels with 1 second of sound and then removes the picture. A text file named memo.avi would be simpler, but it could not be read back, and it would depend on the recorder never looking inside the file. A real clip keeps the test honest in either case.

With that in place, the remade case is easy to read. The older clip is 64 by 48 and 1 second long. The sound is then replaced by 3 seconds, and the picture by one of 320 by 240. HandOnFile must return the avi path, and the file must read as 320 by 240 and 3.0 seconds. If the old file were passed on untouched, the path would still be right, but width, height and sound length would all be wrong, so comparing only the path is not enough.

For the missing picture I go the other way and compare the bytes of the clip before and after the call. There is nothing to make a new clip from, so the existing one has to arrive exactly as it was. I compare the two byte vectors inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print only the first 32 bytes of each, which says little about where they differ. No error box may appear, as nothing went wrong from the user's point of view.

For the damaged picture, the sound path must come back even though a valid older clip exists, and the user must be told once. The full-disk test already checks such a message: one entry in files.errors that names the clip that could not be made and the sound file that goes without its picture. The header describes the telling as part of HandOnFile, whatever the cause, so the same wording should apply here. I move those comparisons into ExpectSoundGoesAlone and use it in both tests. The number of errors and both text fragments are compared exactly as before.

I deliberately do not check whether the older clip still exists after a failed attempt. The contract says only that it must not be handed on. Deleting it and leaving it in place would both satisfy that, and a test that picked one would fix behaviour that nobody has promised.

The drag-out gets a damaged picture test as well. It takes a different route to the file, since the target asks for it while the dictation is open and the dictation is closed first. A test of HandOnFile alone would not notice if that route picked up the older clip by its name. I check only the returned path there, because the message belongs to the rule and is pinned in its own test.

The portrait picture closes one more hole. The sizes used in the tests I touch, 640 by 480, 320 by 240 and 64 by 48, are wider than they are high, and VideoClipRequest lists the height before the width, so a swap is an easy slip. The existing 640 by 480 check would already catch a plain swap. A portrait picture of 240 by 320 also catches code that orders the two by size, for example by always taking the larger one as the width. I keep the dimensions to multiples of 16, so that the test says nothing about padding or codec limits.

The fixture gains the paths of the picture and the clip next to the sound path, which keeps the new tests short. It already deletes all three files before each test, so an older clip from one test cannot influence the next. The outcome with neither picture nor clip gets its own small test: a 1 second sound file returns its own path, no memo.avi appears and no error is shown. No production code changes, as these tests describe what the declared contract already promises.

@@ -70,6 +70,17 @@
     return f;
 }
 
+// The clip at path is one picture of w x h pixels with seconds of sound.
+void ExpectClip(const std::string& path, LONG w, LONG h, double seconds) {
+    SCOPED_TRACE(path);
+    const ClipFacts c = ReadClip(path);
+    ASSERT_TRUE(c.opened);
+    EXPECT_EQ(c.width, w);
+    EXPECT_EQ(c.height, h);
+    EXPECT_EQ(c.videoFrames, 1);  // one picture shown for 5 s
+    EXPECT_DOUBLE_EQ(c.audioSeconds, seconds);
+}
+
 TEST(VideoClipPaths, TheClipAndPictureAreTheDictationsSideFiles) {
     struct Case {
         const char* sound;
@@ -98,8 +109,29 @@
         SetEnvironmentVariableA("TEMP", folder.c_str());
         for (const char* n : {"memo.wav", "memo.bmp", "memo.avi"}) DeleteFileA(vl::test::Here(n).c_str());
         sound = vl::test::Here("memo.wav");
-    }
-    std::string sound;
+        bmp = vl::test::Here("memo.bmp");
+        avi = vl::test::Here("memo.avi");
+    }
+    // Leaves the dictation with 1 s of sound and an older clip of it (64 x 48
+    // pixels, 1 s); the picture the clip was made of is gone again.
+    void MakeOlderClip() {
+        WriteSound(sound, 1);
+        WritePicture(bmp, 64, 48);
+        std::string path = sound;
+        ASSERT_TRUE(vlpc::MakeVideoClip(path));
+        ASSERT_TRUE(Exists(avi));
+        DeleteFileA(bmp.c_str());
+        ASSERT_FALSE(Exists(bmp));
+    }
+    // One box said that the clip could not be made and that the sound file
+    // goes without its picture.
+    void ExpectSoundGoesAlone(const std::string& wav, const std::string& clip) {
+        ASSERT_EQ(files.errors.size(), 1u);
+        EXPECT_NE(files.errors[0].find("video clip \"" + clip + "\" could not be made"), std::string::npos)
+            << files.errors[0];
+        EXPECT_NE(files.errors[0].find("without its picture: \"" + wav + "\""), std::string::npos) << files.errors[0];
+    }
+    std::string sound, bmp, avi;
 };
 
 TEST_F(VideoClip, ARecordingWithItsPictureBecomesAClipOfThePicturesSize) {
@@ -112,15 +144,56 @@
 
     std::string path = sound;
     ASSERT_TRUE(vlpc::MakeVideoClip(path));
-    ClipFacts c = ReadClip(vl::test::Here("memo.avi"));
-    ASSERT_TRUE(c.opened);
-    EXPECT_EQ(c.width, 640);
-    EXPECT_EQ(c.height, 480);
-    EXPECT_EQ(c.videoFrames, 1);  // one picture shown for 5 s
-    EXPECT_DOUBLE_EQ(c.audioSeconds, 3.0);
+    ExpectClip(avi, 640, 480, 3.0);
     EXPECT_EQ(vlpc::PictureNames(), (std::vector<std::string>{vl::test::Here("memo.bmp")}));
     vlpc::ResetPictureLists();
     EXPECT_EQ(vlpc::PictureNames(), (std::vector<std::string>{""}));
+}
+
+// A picture higher than wide keeps its width and its height.
+TEST_F(VideoClip, APortraitPictureStaysPortrait) {
+    WriteSound(sound, 2);
+    WritePicture(bmp, 240, 320);
+    std::string path = sound;
+    ASSERT_TRUE(vlpc::MakeVideoClip(path));
+    ExpectClip(avi, 240, 320, 2.0);
+}
+
+// Which file a closed dictation goes on as, for mail and drag-out alike.
+TEST_F(VideoClip, HandedOnWithNeitherPictureNorClipTheSoundGoes) {
+    WriteSound(sound, 1);
+    EXPECT_EQ(vlpc::HandOnFile(sound), sound);
+    EXPECT_FALSE(Exists(avi));
+    EXPECT_TRUE(files.errors.empty());
+}
+
+TEST_F(VideoClip, HandedOnWithoutAPictureTheClipOfItsNameGoesAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(MakeOlderClip());
+    const vl::test::Bytes before = vl::test::ReadAll(avi);
+    EXPECT_EQ(vlpc::HandOnFile(sound), avi);
+    EXPECT_TRUE(vl::test::ReadAll(avi) == before) << "the clip was changed";
+    ExpectClip(avi, 64, 48, 1.0);
+    EXPECT_TRUE(files.errors.empty());
+}
+
+// The older clip has another size and length: what goes is made of the sound
+// and the picture as they are now.
+TEST_F(VideoClip, HandedOnWithItsPictureTheClipIsMadeAnew) {
+    ASSERT_NO_FATAL_FAILURE(MakeOlderClip());
+    WriteSound(sound, 3);
+    WritePicture(bmp, 320, 240);
+    EXPECT_EQ(vlpc::HandOnFile(sound), avi);
+    ExpectClip(avi, 320, 240, 3.0);
+    EXPECT_TRUE(files.errors.empty());
+}
+
+// A damaged picture is not a missing one: the older clip stays behind and
+// the user is told.
+TEST_F(VideoClip, HandedOnWithADamagedPictureTheSoundGoesAndTheUserIsTold) {
+    ASSERT_NO_FATAL_FAILURE(MakeOlderClip());
+    vl::test::WriteText(bmp, "damaged picture");
+    EXPECT_EQ(vlpc::HandOnFile(sound), sound);
+    ExpectSoundGoesAlone(sound, avi);
 }
 
 struct QuietDragHost : vlpc::IDragDropHost {
@@ -138,11 +211,18 @@
     vlpc::OpenSoundFile(sound);
     QuietDragHost host;
     vlpc::vleDragDrop drops(host);
-    EXPECT_EQ(drops.DragOutFile(), vl::test::Here("memo.avi"));
-    ClipFacts c = ReadClip(vl::test::Here("memo.avi"));
-    ASSERT_TRUE(c.opened);
-    EXPECT_EQ(c.width, 64);
-    EXPECT_DOUBLE_EQ(c.audioSeconds, 2.0);
+    EXPECT_EQ(drops.DragOutFile(), avi);
+    ExpectClip(avi, 64, 48, 2.0);
+}
+
+// The drag-out never falls back to an older clip when the picture is damaged.
+TEST_F(VideoClip, DragOutGivesTheSoundWhenThePictureIsDamaged) {
+    ASSERT_NO_FATAL_FAILURE(MakeOlderClip());
+    vl::test::WriteText(bmp, "damaged picture");
+    vlpc::OpenSoundFile(sound);
+    QuietDragHost host;
+    vlpc::vleDragDrop drops(host);
+    EXPECT_EQ(drops.DragOutFile(), sound);
 }
 
 TEST_F(VideoClip, NoClipWithoutTheSoundOrThePicture) {
@@ -181,9 +261,7 @@
     keypad.btnAud_Click(vlpc::pad::Send);
     ASSERT_EQ(host.mailed.size(), 2u);
     EXPECT_EQ(host.mailed[1], vl::test::Here("memo.avi"));
-    ClipFacts c = ReadClip(host.mailed[1]);
-    EXPECT_EQ(c.width, 320);
-    EXPECT_DOUBLE_EQ(c.audioSeconds, 2.0);
+    ExpectClip(host.mailed[1], 320, 240, 2.0);
     EXPECT_EQ(vlpc::vle.CurrentSoundFile, sound) << "the dictation is opened again";
 
     // A clip that cannot be made now never lets an older one go out.
@@ -218,11 +296,7 @@
     EXPECT_EQ(host.mailed, std::vector<std::string>{wav});
     EXPECT_FALSE(Exists(folder + "\\small\\memo.avi"));
     EXPECT_EQ(vl::test::CountFiles(folder + "\\small\\*.tmp"), 0);
-    ASSERT_EQ(files.errors.size(), 1u);
-    EXPECT_NE(files.errors[0].find("video clip \"" + folder + "\\small\\memo.avi\" could not be made"),
-              std::string::npos)
-        << files.errors[0];
-    EXPECT_NE(files.errors[0].find("without its picture: \"" + wav + "\""), std::string::npos) << files.errors[0];
+    ExpectSoundGoesAlone(wav, folder + "\\small\\memo.avi");
     vlpc::vle.CurrentSoundFile.clear();
 }
 
